An STDynArray in insertion order compares a requested name with its stored names one by one, so a lookup slows down with each entry, and a missing name is compared with all of them. Storing a value does the same search first, and a new name then also scans the slot marks for a free slot. Make lookups and stores by name in such arrays about as cheap as in sorted ones, and find the free slot without a scan. Positions, iteration order, replacement without regard to case, growth and error texts must stay as they are. A little more memory for insertion-ordered arrays is acceptable.

Find has two quite different paths today. A sorted array bisects order_, but an array with insertionOrder_ set walks positions 1 to count_ and calls AnsiCompareText on each name until one matches. A missing name is therefore compared with every entry before Find returns count_ + 1. Each comparison works without regard to case, so it costs more than a plain byte comparison.

SetValue pays the same price, because it calls Find before it decides between replacing and adding. Filling an insertion-ordered array with n distinct names thus takes a number of text comparisons that grows with the square of n. A new name then also runs std::find over slotUsed_ from the beginning, and this happens in both modes. These arrays hold the field values of one record, and the communication log reads them by name for one column after another, so lookups by name are the normal use. Whether that particular array is insertion-ordered still has to be checked.

The walk exists because order_ lists slots by position, and in insertion order the positions say nothing about the names. What is missing is a second list of the same slot numbers, sorted by name. Once that exists, the bisection that already serves sorted arrays can serve both modes.

The question is where to keep that list. A hash map or a separate vector would need a new member in the class, and I want to leave the class declaration alone. The class describes order_ as giving the slot of the entry at position p for p below count_, and it promises nothing about what lies behind that. So with insertion order I make order_ twice as long: the first capacity_ elements keep their present meaning, and the name index starts at capacity_. The cost is one more int for each entry of capacity, and sorted arrays do not pay it.

A tempting shortcut is to let order_ hold the name order in both modes and treat the slot number as the position. That would break the documented meaning of order_, and every reader that goes from a position to a slot through order_ would need a special case. GetValue and the reads by index probably work that way, so I keep the first half valid. Building an index lazily inside Find is no better, because Find is const and would then have to change state during a read.

The bisection moves into a file-local function, BisectNames, which takes the names, a pointer to sorted slot numbers and a count. Its loop and its 1-based result are the ones Find uses now, including the rule that a missing name gets the place of the first greater entry. Sorted arrays call it on the start of order_, so their results do not change.

For insertion order, Find has to turn a hit in the index back into a position. The search for a free slot takes the first unmarked slot, and entries leave only all together, so the used slots are always the first count_ ones and the next free slot is number count_. I make that explicit in SetValue by taking slot count_ directly. The slot number is then also the entry's place in the order of insertion, and the position is that number plus one. A missing name still yields count_ + 1.

Take an insertion-ordered array that receives C, A and E, in slots 0, 1 and 2. Looking up "e" today compares C, A and E and returns position 3. In the new code the name index holds 1, 0, 2. The bisection meets C first, then E, and finds rank 3; the index gives slot 2 there, so the position is again 3. With only three entries the gain is a single comparison, but with 25 entries the last name costs 25 comparisons today and at most 5 afterwards.

Now D is stored in the same array. Today Find compares three names, reports position 4, and the scan of slotUsed_ passes three marks before it reaches slot 3. In the new code the bisection gives rank 3, slot 3 is taken at once, and the index becomes 1, 0, 3, 2 after one number has moved up. The first half of order_ reads 0, 1, 2, 3, so iteration still gives C, A, E, D.

Growth needs care, because the index begins at capacity_ and that value changes. Resize therefore inserts the additional elements at the old capacity_, which pushes the index to its new start, and then extends order_ to twice the new capacity. When an eleventh name arrives at capacity 10 and the default rate, the index moves from element 10 to element 20 and order_ ends up with 40 elements. The reservation comes before the insertion, so a failed allocation cannot leave the index shifted while capacity_ still has its old value. In SetValue the rank stays valid across growth because it is relative to the index, but a pointer would not, so the start of the index is computed anew at each use.

Clear needs a matching adjustment. It empties the vectors and calls Resize while capacity_ still holds the old value, which is harmless today because Resize never reads it. The new Resize would insert at that offset into an empty vector, which is undefined behaviour. Setting capacity_ to 0 next to count_ makes Resize start from the same state as in the constructor.

The end of SetValue becomes simpler as well. At present it opens the gap in order_ before it fills the slot, and so it needs the undo lambda for the case that an assignment throws. I fill the slot first and touch slotUsed_, order_ and count_ only after both assignments have succeeded. Those last steps only assign and copy integers, so they cannot fail, and the catch block just has to empty the slot before it raises the same "Invalid STDynArray assignment: " text. The check for an occupied slot stays too, with its present message.

Replacing a value needs no work on the index. The old and the new spelling compare as equal, so the entry keeps its rank even though names_ takes over the new spelling. Adding a name still shifts integers, now in the index for insertion order too, but that is a plain copy of ints and far cheaper than comparing texts. At growth rate 1 each addition to a full array also moves the whole index; that setting already asks for one slot at a time, so I accept it.

Tests should pin down the insertion-ordered mode with names added in mixed order: the positions of hits in different case, count_ + 1 for a missing name, and iteration in the order of addition. The same checks belong after the eleventh name, after SetCapacity(25) on a partly filled array, and after Clear followed by new names, since those are the moments when the index moves or starts again. One case should replace a value under another spelling and then look up its neighbours. Another should store a value that cannot be converted and confirm that nothing has changed. The existing expectations for sorted arrays should hold without alteration.

@@ -9,9 +9,11 @@
 
 // Stores each entry in a slot: names_, values_ and slotUsed_ run parallel by slot, while order_
 // lists slot numbers by position, so an insertion in the middle shifts integers and not strings or
-// variants. Lookups by name and stores both go through Find, which yields the match or the place
-// where a new name belongs. SetValue converts, finds, grows when full, opens a gap in order_ and
-// then fills a free slot. Entries leave only all together, through Clear.
+// variants. With insertion order, order_ has a second half from capacity_ on, the name index: the
+// same slot numbers sorted by name. Lookups by name and stores both bisect the slots in name order
+// through BisectNames. SetValue converts, finds, grows when full, fills the next free slot and then
+// enters it in order_. Entries leave only all together, through Clear, so slots are taken in
+// ascending order and a slot number is also the entry's place in the order of insertion.
 STDynArray::STDynArray(VarType valueType, bool insertionOrder)
     : valueType_(valueType), insertionOrder_(insertionOrder) {
   Resize(kInitialCapacity);
@@ -19,14 +21,22 @@
 
 STDynArray::~STDynArray() = default;
 
-// Keeps the four vectors and capacity_ at one length; added slots start unused. Clear relies on
-// this after emptying the vectors.
+// Keeps names_, values_ and slotUsed_ at capacity_ elements, and order_ at the same number or, with
+// insertion order, at twice that; added slots start unused. Only grows: Clear sets capacity_ to 0
+// after emptying the vectors.
 void STDynArray::Resize(int capacity) {
   std::size_t n = static_cast<std::size_t>(capacity);
   names_.resize(n);
   values_.resize(n);
   slotUsed_.resize(n, 0);
-  order_.resize(n, 0);
+  if (insertionOrder_) {
+    // Reserving first means nothing can fail between moving the name index and setting capacity_.
+    order_.reserve(2 * n);
+    order_.insert(order_.begin() + capacity_, n - static_cast<std::size_t>(capacity_), 0);
+    order_.resize(2 * n, 0);
+  } else {
+    order_.resize(n, 0);
+  }
   capacity_ = capacity;
 }
 
@@ -36,6 +46,8 @@
   slotUsed_.clear();
   order_.clear();
   count_ = 0;
+  // Resize looks for the name index at capacity_, and the emptied order_ has none.
+  capacity_ = 0;
   Resize(kInitialCapacity);
   names_.shrink_to_fit();
   values_.shrink_to_fit();
@@ -54,24 +66,17 @@
   growthRate_ = rate;
 }
 
-bool STDynArray::Find(std::string_view name, int& position) const {
-  if (insertionOrder_) {
-    // Entries are unsorted here, so each is compared; a missing name belongs behind the last one.
-    for (int p = 1; p <= count_; ++p) {
-      if (AnsiCompareText(names_[static_cast<std::size_t>(order_[p - 1])], name) == 0) {
-        position = p;
-        return true;
-      }
-    }
-    position = count_ + 1;
-    return false;
-  }
-  // Bisects 1-based positions; for a missing name lo ends at the first greater entry. With A, C, E
-  // and the name D, C moves lo to 3, E moves hi to 2, and position is 3.
-  int lo = 1, hi = count_;
+namespace {
+
+// Bisects count slot numbers that are sorted by the names in those slots, with 1-based positions;
+// for a missing name lo ends at the first greater entry. With A, C, E and the name D, C moves lo
+// to 3, E moves hi to 2, and position is 3.
+bool BisectNames(const std::vector<std::string>& names, const int* slots, int count,
+                 std::string_view name, int& position) {
+  int lo = 1, hi = count;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    int c = AnsiCompareText(names_[static_cast<std::size_t>(order_[mid - 1])], name);
+    int c = AnsiCompareText(names[static_cast<std::size_t>(slots[mid - 1])], name);
     if (c < 0) {
       lo = mid + 1;
     } else if (c == 0) {
@@ -85,14 +90,30 @@
   return false;
 }
 
+}  // namespace
+
+bool STDynArray::Find(std::string_view name, int& position) const {
+  if (!insertionOrder_) return BisectNames(names_, order_.data(), count_, name, position);
+
+  const int* index = order_.data() + capacity_;
+  int rank = 0;
+  const bool found = BisectNames(names_, index, count_, name, rank);
+  // Slots are taken in ascending order, so the slot number gives the position; a missing name
+  // belongs behind the last one.
+  position = found ? index[rank - 1] + 1 : count_ + 1;
+  return found;
+}
+
 void STDynArray::SetValue(const std::string& name, const Variant& value) {
   // Converting first means a value of the wrong kind changes nothing at all.
   Variant stored;
   if (!value.ConvertTo(valueType_, stored)) throw ESTDynArrayError("Invalid STDynArray assignment: " + value.AsString());
 
-  int position = 0;
-  if (Find(name, position)) {
-    std::size_t slot = static_cast<std::size_t>(order_[static_cast<std::size_t>(position - 1)]);
+  // The slots in name order; computed at each use, because growing moves them.
+  auto byName = [this] { return order_.data() + (insertionOrder_ ? capacity_ : 0); };
+  int rank = 0;
+  if (BisectNames(names_, byName(), count_, name, rank)) {
+    std::size_t slot = static_cast<std::size_t>(byName()[rank - 1]);
     // Names match without regard to case, so a replacement also takes over the new spelling.
     names_[slot] = name;
     values_[slot] = std::move(stored);
@@ -108,35 +129,27 @@
     SetCapacity(std::max(target, count_ + 1));
   }
 
-  const std::size_t at = static_cast<std::size_t>(position - 1);
-  // Runs from the end downwards, so no slot number is overwritten before it has been moved.
-  for (std::size_t p = static_cast<std::size_t>(count_); p > at; --p) order_[p] = order_[p - 1];
-  ++count_;
-
-  auto undo = [&] {
-    for (std::size_t p = at; p + 1 < static_cast<std::size_t>(count_); ++p) order_[p] = order_[p + 1];
-    --count_;
-    order_[static_cast<std::size_t>(count_)] = 0;
-  };
-
-  auto free = std::find(slotUsed_.begin(), slotUsed_.end(), 0);
-  if (free == slotUsed_.end()) {
-    undo();
+  // The used slots are always the first count_ ones, so the next one is free.
+  const std::size_t slot = static_cast<std::size_t>(count_);
+  if (slotUsed_[slot] != 0)
     throw ESTDynArrayError("Unable to find open STDynArray slot - This should be impossible");
-  }
-  std::size_t slot = static_cast<std::size_t>(free - slotUsed_.begin());
-  *free = 1;
-  order_[at] = static_cast<int>(slot);
   try {
     names_[slot] = name;
     values_[slot] = std::move(stored);
   } catch (...) {
-    *free = 0;
     names_[slot].clear();
     values_[slot] = Variant();
-    undo();
     throw ESTDynArrayError("Invalid STDynArray assignment: " + value.AsString());
   }
+
+  // Only integers change from here on, so nothing can fail and leave the entry half entered.
+  slotUsed_[slot] = 1;
+  if (insertionOrder_) order_[slot] = count_;
+  int* gap = byName() + (rank - 1);
+  // Runs from the end downwards, so no slot number is overwritten before it has been moved.
+  std::copy_backward(gap, byName() + count_, byName() + count_ + 1);
+  *gap = count_;
+  ++count_;
 }
 
 Variant STDynArray::GetValue(std::string_view name) const {
